When a finger lifts and touches down again within one frame, the new touch is lost. Either it never appears although the finger is on the screen, or a following move turns the finished touch into a moving one, so the game misses the release and sees a jump. With multi-touch off, a different finger landing in the frame where the first one lifts is ignored too.

Fast tapping at a low frame rate should work. The ended touch should stay Ended for that frame, and the new one should be listed after it as its own touch, even when both share a finger id or multi-touch is off.

The trouble comes from how long an ended touch stays in `touches_`. `BeginFrame` erases Ended and Canceled touches before it applies the new events, so a touch that ends during a batch stays in the list until the following call. That is right for game code, which needs a frame in which to read the Ended phase. But the event handling treats each entry in the list as a finger that is still down, and this is false for the rest of the batch once a TouchUp has been applied.

The lookup compares `fingerId` with `e.id` and ignores the phase. If a finger lifts and lands again in one batch, the TouchDown finds the entry that has just ended. The push happens only when nothing is found, so the down is silently dropped. The next `BeginFrame` then erases the ended entry, and later moves from a finger that is really on the screen find nothing.

A move after the second down makes it worse. The branch for moves and ups also accepts the ended entry, adds the distance to its delta and overwrites its position. It then checks only whether the phase is Began, and since Ended is not Began, the phase becomes Moved. The release vanishes from the frame, and what were two touches look like one drag.

Take finger 0 with a live touch at (10, 0), and a batch holding an up at (10, 0), a down at (50, 0) and a move to (60, 0). Today the up sets Ended, the down changes nothing, and the move adds (50, 0) to the delta. Game code sees one touch at (60, 0) in phase Moved with a delta of (50, 0). Without the final move, it sees one Ended touch at (10, 0), and in the next frame no touch at all.

Single-touch mode has the same flaw in another form. With `multiTouchEnabled` false, a down from an unknown finger is refused whenever `touches_` is not empty. If finger 0 lifts and finger 1 lands in the same batch, the finished touch of finger 0 still fills the list, so finger 1 is refused and stays ignored until it lifts and lands again. The rule is meant to stop a second simultaneous finger, and here there is none.

All of this follows from one missing distinction, so I want to state it once: a touch is either live or over. `IsOver` covers Ended and Canceled, which is the same test that the erase at the top of `BeginFrame` spells out as a lambda. Using it there as well means that the entries dropped at the start of a frame are exactly those that events can no longer change. `FindLive` looks up a finger among the touches that are not over, and `AnyLive` answers the single-touch question.

With these, a down from a finger that still has a live touch starts nothing, as now. Otherwise it is refused only if multi-touch is off and some touch is live, and in the remaining case it gets a new Began entry. Moves and ups act only on a live touch. In the example, the up leaves the first entry Ended at (10, 0) with a zero delta, and the down adds a second entry. The move brings that entry to (60, 0) with a delta of (10, 0), and it keeps Began because it landed in this frame. In the next frame the first entry is erased and the second stands as Stationary.

I considered reusing the ended entry by resetting it to Began at the new position. That keeps one entry per finger, but it hides the release, and code waiting for Ended to finish a drag or a button press would never get it. I also considered holding the second down back until the next frame. The only place to keep it without a new member is `queued_`, and then it would show up in `frameEvents_` in two frames. The header offers `frameEvents_` to the UI event system as the raw events of this frame, so that would probably turn one press into two there.

The price of two entries is that `touchCount()` can count a finger twice in such a frame, and that it can return 2 with multi-touch off. Code that loops over the touches and acts on each phase gets the end and then the beginning, in the order in which they happened, because the new entry is appended. Code that reads only `GetTouch(0)` sees the Ended touch first and finds the new one at index 0 in the next frame, provided no other touch precedes it. Any code that keeps a map keyed by `fingerId` should still be checked, but handling the entries in order should probably give it the right final state.

Some sequences deserve a closer look. A finger that goes down, up and down again in one batch produces an Ended entry followed by a Began entry. An up, a down and another up leave two Ended entries, and both go at the next frame. A tap whose down and up share a batch still shows as a single Ended touch, as it does now, and I leave that alone. A stray move or a second up after the end finds no live touch, so it cannot alter the finished one.

`FindLive` returns a pointer into the vector, so I have to make sure that it is not used after a push. The pointer is fetched afresh for each event, and the down branch does not touch it after `push_back`, so reallocation does no harm. At most one entry per finger can be live, because the down branch appends only when there is none, which means the first match is also the only one. The comment at the top should also say how ended touches behave, since a repeated finger id would otherwise surprise a reader.

A test should queue the up, down and move from the example in one batch and check both entries with their order, phases, positions and deltas. It should then call `BeginFrame` with nothing queued and expect one Stationary touch at (60, 0). A second test should turn multi-touch off, swap finger 0 for finger 1 within one batch and expect finger 1 to be Began. It should also check that a finger landing while another is still down is refused, so that the relaxed rule does not go too far.

@@ -2,7 +2,9 @@
  * Turns the events queued by the host into the state that game code polls. Nothing queued shows
  * until BeginFrame, which first wipes the one-frame results, then swaps the queue in and applies
  * it in arrival order. Held keys, the held pointer and live touches carry over between frames,
- * while presses, releases, typed text and dropped files last one frame.
+ * while presses, releases, typed text and dropped files last one frame. A touch that ends stays
+ * listed for the rest of that frame, and no later event alters it. If its finger lands again in the
+ * same frame, that is a second touch with the same finger id, listed after the first.
  */
 #include "engine/core/input.hpp"
 
@@ -17,6 +19,22 @@
 void Remove(std::vector<std::string>& v, const std::string& k) {
     v.erase(std::remove(v.begin(), v.end(), k), v.end());
 }
+// A touch that is over stays listed until the next BeginFrame, so that game code can read how it
+// finished, but it no longer stands for a finger on the screen.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// The touch this finger is making now, or null. A finger that lifts and lands within one frame has
+// several entries under its id, of which at most one is live.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+bool AnyLive(const std::vector<Touch>& touches) {
+    return !std::all_of(touches.begin(), touches.end(), IsOver);
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -26,12 +44,7 @@
     typed_.clear();
     dropped_.clear();
     // Touches that ended last frame are gone; the rest stand still until an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         // Moves add to the delta, so it has to start each frame at zero.
@@ -60,26 +73,29 @@
             case InputEvent::Kind::TouchDown:
             case InputEvent::Kind::TouchMove:
             case InputEvent::Kind::TouchUp: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.id; });
+                // Null for a finger that lifted earlier in this batch, even though its ended touch
+                // is still listed.
+                Touch* live = FindLive(touches_, e.id);
                 if (e.kind == InputEvent::Kind::TouchDown) {
-                    // A finger refused here gets no entry, so its later moves and its up find
-                    // nothing and are ignored.
-                    if (!multiTouchEnabled && !touches_.empty() && it == touches_.end()) break;
-                    if (it == touches_.end()) {
-                        touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
-                    }
-                } else if (it != touches_.end()) {
+                    // A second down from a finger that never lifted starts no new touch.
+                    if (live) break;
+                    // With multi-touch off, only a live touch keeps other fingers out, so one
+                    // finger may land in the frame where another lifts. A finger refused here gets
+                    // no entry, so its later moves and its up find nothing and are ignored.
+                    if (!multiTouchEnabled && AnyLive(touches_)) break;
+                    // Appended, so a finger's ended touch is read before its new one.
+                    touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+                } else if (live) {
                     // Summed before position is overwritten: moves from x 10 to 14 to 20 in one
                     // frame give a delta of 4 + 6 = 10.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
+                    live->deltaPosition += e.position - live->position;
+                    live->position = e.position;
                     if (e.kind == InputEvent::Kind::TouchUp) {
-                        it->phase = TouchPhase::Ended;
-                    } else if (it->phase != TouchPhase::Began) {
+                        live->phase = TouchPhase::Ended;
+                    } else if (live->phase != TouchPhase::Began) {
                         // A finger that landed this frame keeps Began even if it has already
                         // moved.
-                        it->phase = TouchPhase::Moved;
+                        live->phase = TouchPhase::Moved;
                     }
                 }
                 break;
